The test for opening other sites inside the program follows only a link that asks for a new window. An ordinary link could still go to the desktop's browser with the option on, and the test would pass. It should cover both links, and the ordinary one should load in the pane.

The comment on `withTheOption_otherSitesOpenInTheProgram` promises that other sites open in the program once the option is on and saved. The body clicks a single link, `blank`, and then waits for one popup window. That proves the promise only for new windows. An ordinary link takes a different route, because the pane itself starts the navigation and no new window is requested. If the option were honoured for new windows but ignored for ordinary links, the test would still pass.

The declaration of `setForeignSitesInProgram` says that such links and new windows open in the program either as separate windows or in the pane, so the two links need different expectations. I make the test data-driven, with the link's id and an `inPane` flag as columns. Clicking both links in one run would be shorter, but the second click would then depend on what the first one left behind. Separate rows should each get a fresh window from the per-test setup. They also show in the test's output which kind of link broke.

For the `same` row, the test waits with `waitForPageAt` until the pane has finished loading `/portfolio` on the other site. It then checks that there are no popup windows and that `m_desktop->opened` is empty. The emptiness checks come after the wait because, straight after the click, they could pass before the click has had any effect. The row returns there, since the popup expectations that follow do not apply to it. The `blank` row continues to those expectations as they stand, so the existing coverage is kept.

Today the test can only click `blank` and expect one popup. With the rows, `blank` still expects one popup, while `same` expects zero popups and the pane at `/portfolio`. The id `same` has to belong to an ordinary link to that address on the test page, which is probably the case but still has to be checked. Both rows save the option first, so the check for `foreign_sites_in_program=1` runs for each of them.

@@ -133,16 +133,34 @@
         QVERIFY(m_form->wb->popupWindows().isEmpty());
     }
 
-    // With the option on and saved, other sites open in the program as they used to.
+    // With the option on and saved, other sites open in the program as they used to: a link in
+    // the pane, a link for a new window in a separate window.
+    void withTheOption_otherSitesOpenInTheProgram_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("inPane");
+        QTest::newRow("a link") << u"same"_s << true;
+        QTest::newRow("a link for a new window") << u"blank"_s << false;
+    }
+
     void withTheOption_otherSitesOpenInTheProgram()
     {
+        QFETCH(QString, id);
+        QFETCH(bool, inPane);
         m_form->chbx_foreign_sites->setChecked(true);
         orvika::testing::MessageBoxWatcher boxes;
         m_form->BitBtn1->click();
         QCOMPARE(boxes.texts(), QStringList{u"Записано"_s});
         QVERIFY(m_fixture->settings.readIni().contains("foreign_sites_in_program=1"));
         loadSitePage();
-        run(u"dom.click(document.getElementById('blank')); return true;"_s);
+        run(u"dom.click(document.getElementById('%1')); return true;"_s.arg(id));
+
+        if (inPane) {
+            QVERIFY(orvika::testing::waitForPageAt(*m_form->wb, elsewhere(u"/portfolio"_s)));
+            QVERIFY(m_form->wb->popupWindows().isEmpty());
+            QVERIFY(m_desktop->opened.isEmpty());
+            return;
+        }
 
         QTRY_COMPARE_WITH_TIMEOUT(m_form->wb->popupWindows().size(), 1, kPageTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_form->wb->popupWindows().constFirst()->page()->url(), elsewhere(u"/portfolio"_s),
